The worm game dialog ties each difficulty value to its button only through positions in a list of names. The code shifts between values 1 to 3 and positions 0 to 2 by hand, repeats the loop that marks the chosen button in three handlers, and writes the number of buttons out as a literal each time. Please make the pairing of value and button explicit and give the marking one home, so that a reader need not redo the arithmetic and the places cannot drift apart. Players should notice no difference: the same buttons, marks, starting difficulty and ignored values.

WORM_DIFFICULTIES is a plain array of three control names, and nothing in it says which difficulty a name stands for. The rest of the code supplies that by arithmetic. Create counts from 1 to 3 and takes the name at difficulty - 1, while OnDifficulty loops from 0 to 2 and compares i with difficulty - 1. Create and OnPlayAgain mark the button where i == 0. OnPlayAgain even needs a comment to explain that index 0 is the button for difficulty 1, which is a good sign that the table leaves out something the code depends on.

The marking loop is the larger nuisance. It stands in Create, OnDifficulty and OnPlayAgain with the same shape and a literal 3 as its bound, and the range check in OnDifficulty and the binding loop in Create each spell the 3 again. If the table changes, all five places have to be found and changed by hand. If one is missed, the result is either an index past the end of the array or a button that is never marked or never bound, and the compiler probably says nothing in most of those cases.

I put the value next to the name, as a small struct with difficulty and name, and keep WORM_DIFFICULTIES as the table's identifier. Each loop then becomes a range-based for over the table, and no offset is left to compute. The marking moves into one helper in the anonymous namespace, which takes a difficulty value and checks the button whose value equals it. It clears the others in the same pass, in table order, so the calls to layerctl::Check come in the order they come in now.

A smaller step would be to keep the name array and replace the literal 3 with std::size. That removes the repeated count but keeps the difference between values and positions, and that difference is what makes these lines slow to read. An enum for the difficulty would be clearer still in the signatures, but OnDifficulty takes an int32_t and the tests call it with a plain 3, so its signature stays as it is. The starting difficulty gets a name in this source, because both Create and OnPlayAgain rely on it.

Take OnDifficulty(2). Today the value passes the range check, m_difficulty becomes 2, and the loop compares 0, 1 and 2 with 1, so BNDiffEasy is cleared, BNDiffNomal is marked and BNDiffHard is cleared. With the paired table the value 2 is found in the second row, m_difficulty becomes 2, and the rows compare 1, 2 and 3 with 2, which gives the same three results. For OnDifficulty(4), today's check returns because 4 is greater than 3. In the new form no row holds 4, so the function returns before it touches m_difficulty or any mark, and 0 and negative values take the same path.

The binding loop needs some care with its lambda. The handler runs long after the loop ends, so it captures the difficulty by value from the row, as the present lambda copies its loop variable. Create passes the named starting value to the helper rather than m_difficulty. Today it marks the first button whatever the member holds, and I want to keep exactly that, even for a caller that sets a difficulty before Create runs.

In OnPlayAgain I set m_difficulty first and then mark the button from that member, so the mark and the value come from one source and the remark about index 0 can go. This reverses the present order of the two steps. OnDifficulty already assigns before it marks, so the replay now follows the same pattern. The function still ends with difficulty 1, its button marked and m_step at STEP_INTRO.

A test should pin down the pairing itself: for each of 1, 2 and 3, GetDifficulty returns the value and just the matching button is checked. It should also choose 3, pass 0 and 4, and expect 3 to stand with BNDiffHard still marked. A last case chooses 3, calls OnPlayAgain, and expects difficulty 1 with BNDiffEasy marked. All of these describe present behaviour, so they should hold both before and after the change.

@@ -40,7 +40,14 @@
 constexpr const char* WORM_LOGOS[] = {"TransformLogo0", "TransformLogo1"};
 // The decorations at the catching lines, by lane.
 constexpr const char* WORM_DECORATIONS[WORM_LANES] = {"LT", "L", "LB", "RT", "R", "RB"};
-constexpr const char* WORM_DIFFICULTIES[]          = {"BNDiffEasy", "BNDiffNomal", "BNDiffHard"};
+// The difficulty buttons, each with the value OnDifficulty takes for it.
+struct WormDifficultyButton {
+    int32_t     difficulty;
+    const char* name;
+};
+constexpr WormDifficultyButton WORM_DIFFICULTIES[] = {
+    {1, "BNDiffEasy"}, {2, "BNDiffNomal"}, {3, "BNDiffHard"}};
+constexpr int32_t WORM_FIRST_DIFFICULTY = 1;  // marked at Create and again for a replay
 
 constexpr int32_t WORM_BAR_MIN = 0;
 constexpr int32_t WORM_BAR_MAX = 99;
@@ -99,6 +106,13 @@
     }
 }
 
+// Marks the button of this difficulty and clears the others.
+void WormCheckDifficulty(int32_t difficulty) {
+    for (const WormDifficultyButton& button : WORM_DIFFICULTIES) {
+        layerctl::Check(button.name, button.difficulty == difficulty);
+    }
+}
+
 }  // namespace
 
 // Packs seven single bytes in a fixed order, with a constant 1 after the slot. That constant is
@@ -171,16 +185,14 @@
     WormBind("BNclose", [this] { ReportAndClose(); });
     SetCancelControl(layerctl::Find("BNclose"));
     WormBind("BNplayAgain", [this] { OnPlayAgain(); });
-    for (int32_t difficulty = 1; difficulty <= 3; ++difficulty) {
-        WormBind(WORM_DIFFICULTIES[difficulty - 1],
-                 [this, difficulty] { OnDifficulty(difficulty); });
+    for (const WormDifficultyButton& button : WORM_DIFFICULTIES) {
+        WormBind(button.name,
+                 [this, difficulty = button.difficulty] { OnDifficulty(difficulty); });
     }
     WormBind("BNStartGame", [this] { OnStartGame(); });
 
     layerctl::Enable("BNplayAgain", false);
-    for (int32_t i = 0; i < 3; ++i) {
-        layerctl::Check(WORM_DIFFICULTIES[i], i == 0);
-    }
+    WormCheckDifficulty(WORM_FIRST_DIFFICULTY);
     for (int32_t life = 1; life <= LIVES; ++life) {
         layerctl::Show(WormLifeIcon(life), false);
     }
@@ -359,13 +371,14 @@
 // The three buttons behave as one choice: picking one clears the other two. Values outside 1 to 3
 // leave the earlier choice standing.
 void CWormGameDlg::OnDifficulty(int32_t difficulty) {
-    if (difficulty < 1 || difficulty > 3) {
+    const auto isChosen = [difficulty](const WormDifficultyButton& button) {
+        return button.difficulty == difficulty;
+    };
+    if (std::none_of(std::begin(WORM_DIFFICULTIES), std::end(WORM_DIFFICULTIES), isChosen)) {
         return;
     }
     m_difficulty = difficulty;
-    for (int32_t i = 0; i < 3; ++i) {
-        layerctl::Check(WORM_DIFFICULTIES[i], i == difficulty - 1);
-    }
+    WormCheckDifficulty(m_difficulty);
 }
 
 void CWormGameDlg::OnStartGame() {
@@ -385,12 +398,10 @@
     // end of its last run.
     WormRewindLogo(m_logo[1]);
     WormRewindLogo(m_logo[0]);
-    for (int32_t i = 0; i < 3; ++i) {
-        layerctl::Check(WORM_DIFFICULTIES[i], i == 0);
-    }
-    m_step       = STEP_INTRO;
-    // Matches the check mark set just above: index 0 is the button for difficulty 1.
-    m_difficulty = 1;
+    // Set before the buttons are marked, so the mark shows the difficulty the replay starts with.
+    m_difficulty = WORM_FIRST_DIFFICULTY;
+    WormCheckDifficulty(m_difficulty);
+    m_step = STEP_INTRO;
 }
 
 void CWormGameDlg::ReportAndClose() {
